The tests that check which network manager the account row's picture loads through each carry their own copy of the same QML scene and the same property set-up. The two tests that serve pictures from a local server also repeat the steps that start it and build its base address. A change to the row's properties or to the server start has to be made twice, and the copies can drift apart. Keep each of these set-ups in one place, so that the tests show only what they check. Every existing check must stay as strict as it is now.

Two tests load an AccountRow with a CountingManager as its network manager. ThePictureLoadsThroughTheGivenNetworkManager and the test that loops over picture addresses both embed a raw string with the same Item. That Item has a `user` property, a `manager` property, and a row of width 240 bound to both. Both tests then pass the user and the manager as initial properties, use a window of 280 by 60, and look up the RoundImage named "picture". The scene is character for character the same in both places.

The second duplication is smaller. Two tests start a QHttpServer by calling `listen` on the local host with port 0, assert that the returned port is not 0, and format the port into a base address. Only one of the copies explains what port 0 means, so a reader of the other has to know it or find the comment elsewhere. That is the kind of drift I want to stop.

The cost is mostly in reading. In the looping test the scene sits inside the loop body, at column zero because it is a raw string, and it separates the fresh manager from the checks on the picture. What varies between cases is only `c.url` and the expected result, yet more than a dozen lines of unchanging set-up surround that one value.

I give each set-up one function. `listenLocally` takes the server, starts it and returns the base address. `loadPicture` takes the harness, the avatar address and the manager, loads the scene and returns the picture. Both are plain functions, because the tests here are written with TEST and local objects. A fixture class would hide the harness and the manager, whose order of declaration matters, and it would not suit the looping test, which needs a new pair for every case.

The failure of `listen` needs some care. ASSERT_NE returns from the enclosing function, so it only works in a function that returns void, and inside a helper it would not stop the calling test in any case. I therefore let `listenLocally` return an empty QString when the port is 0, and each test asserts that `base` is not empty. If the system picks port 50321, the present lines build a base address ending in `:50321`, and the helper returns that same text. If `listen` returns 0, the present lines stop the test at ASSERT_NE, and the new ones stop it at ASSERT_FALSE before any address is used.

The two loading tests differ in one detail. The single-address test gives the user only `avatarURL`, while the looping test also gives a display name. I settle on the avatar address alone. The picture's source is the address, and the single-address test already shows that a user without a name is enough for the row to load and the picture to reach a status. The looping test is about the picture's address and size, so the name plays no part in it. The row will probably show its fallback name in that window, which none of the picture's statuses depends on.

Take the address on port 9 as an example. Today the test loads its inline scene with a user map holding that URL and with the manager's pointer, then waits for RoundImage::Status::Error. With the helper, `loadPicture(gui, url, manager)` passes the same map, the same pointer cast to QObject* and the same window size, so the picture receives the same source and the same manager, and the wait for Error is untouched. For the address ending in `/huge.png`, the looping test passes `QUrl(c.url)` just as it does now, and only the name is missing from the map.

I considered putting the `manager` property into the scene that the other account row tests probably share, which would leave a single scene in total. That would bind the network manager in tests that have no interest in it, and it would change the row's position in the two tests here. It is a wider change than the duplication calls for, so the helper keeps the smaller scene and its window size exactly as they are.

Lifetimes stay as they are. In both tests the CountingManager is declared before the QuickHarness, so the harness is destroyed first and the QML engine never outlives the manager it was given. The helper takes both by reference and creates neither, and its comment states that the manager must outlive the harness, since the function's signature alone cannot tell a caller that.

The helper returns the result of `gui.find<RoundImage>`, which is null when the object is missing or has another type. Each test keeps its own ASSERT_NE on the pointer right after the call, so a broken scene still stops the test there instead of dereferencing null. I prefer that to an assertion inside the helper, because the failure is then reported at the test that needs the picture.

`loadPicture` takes a CountingManager rather than a general QNetworkAccessManager, since both callers have exactly that type, and it has to stand after the class. `listenLocally` goes before the first test that serves pictures. No include changes, because every type and call involved is already used in these lines. The comment about port 0 moves into the helper, where it now covers both servers.

No new test is needed, as this is test code and its behaviour is pinned by the checks that remain. What matters is that none of them gets weaker: the not-null assertions, the waits for the expected status and the stop on a failed `listen` all stay in the tests. After this, a new property on the managed scene or a different way to start the server is a change in one function, and both of its callers pick it up.

@@ -294,6 +294,14 @@
     return bytes;
 }
 
+// Starts `server` on the local host and returns the base address of its routes, without a
+// trailing slash. An empty text means that listening failed.
+QString listenLocally(QHttpServer& server) {
+    // Port 0 lets the system pick a free port; a result of 0 means listening failed.
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    return port == 0 ? QString() : QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
 TEST(AccountRow, TheInitialsStayUntilAPictureHasLoaded) {
     QHttpServer server;
     const QByteArray png = pngOfSize(QSize(32, 32));
@@ -302,10 +310,8 @@
                  [] { return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound); });
     server.route(QStringLiteral("/avatar.png"),
                  [png] { return QHttpServerResponse(QByteArrayLiteral("image/png"), png); });
-    // Port 0 lets the system pick a free port; a result of 0 means listening failed.
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(port, 0);
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString base = listenLocally(server);
+    ASSERT_FALSE(base.isEmpty());
 
     const struct {
         QString url;
@@ -359,12 +365,10 @@
     }
 };
 
-TEST(AccountRow, ThePictureLoadsThroughTheGivenNetworkManager) {
-    CountingManager manager;
-    // Port 9 on the local host has no listener, so the load fails. The request is still made,
-    // which is all the test needs.
-    const QUrl url(QStringLiteral("http://127.0.0.1:9/nolari-avatar.png")); // nothing listens
-    QuickHarness gui;
+// Loads an account row whose user has only a picture, at `avatar`, and whose network manager is
+// `manager`. Returns the row's picture, null when there is none. The manager is not owned, and it
+// must outlive the harness.
+RoundImage* loadPicture(QuickHarness& gui, const QUrl& avatar, CountingManager& manager) {
     gui.loadQml(R"(
 import QtQuick
 import Nolari
@@ -374,10 +378,19 @@
     AccountRow { width: 240; user: parent.user; networkManager: parent.manager }
 }
 )",
-                {{QStringLiteral("user"), QVariantMap{{QStringLiteral("avatarURL"), url}}},
+                {{QStringLiteral("user"), QVariantMap{{QStringLiteral("avatarURL"), avatar}}},
                  {QStringLiteral("manager"), QVariant::fromValue<QObject*>(&manager)}},
                 QSize(280, 60));
-    auto* picture = gui.find<RoundImage>(QStringLiteral("picture"));
+    return gui.find<RoundImage>(QStringLiteral("picture"));
+}
+
+TEST(AccountRow, ThePictureLoadsThroughTheGivenNetworkManager) {
+    CountingManager manager;
+    // Port 9 on the local host has no listener, so the load fails. The request is still made,
+    // which is all the test needs.
+    const QUrl url(QStringLiteral("http://127.0.0.1:9/nolari-avatar.png")); // nothing listens
+    QuickHarness gui;
+    RoundImage* picture = loadPicture(gui, url, manager);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(gui.waitFor([&] { return picture->status() == RoundImage::Status::Error; }));
     // Exactly one request for exactly this address proves that the row's network manager was used
@@ -399,9 +412,8 @@
                  [large] { return QHttpServerResponse(QByteArrayLiteral("image/png"), large); });
     server.route(QStringLiteral("/huge.png"),
                  [tooLarge] { return QHttpServerResponse(QByteArrayLiteral("image/png"), tooLarge); });
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(port, 0);
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    const QString base = listenLocally(server);
+    ASSERT_FALSE(base.isEmpty());
     QTemporaryDir dir;
     const QString localFile = dir.filePath(QStringLiteral("avatar.png"));
     {
@@ -430,21 +442,7 @@
         // A fresh manager per case, so each request count starts at zero.
         CountingManager manager;
         QuickHarness gui;
-        gui.loadQml(
-            R"(
-import QtQuick
-import Nolari
-Item {
-    property var user: null
-    property QtObject manager: null
-    AccountRow { width: 240; user: parent.user; networkManager: parent.manager }
-}
-)",
-            {{QStringLiteral("user"), QVariantMap{{QStringLiteral("name"), QStringLiteral("Anna Neri")},
-                                                  {QStringLiteral("avatarURL"), QUrl(c.url)}}},
-             {QStringLiteral("manager"), QVariant::fromValue<QObject*>(&manager)}},
-            QSize(280, 60));
-        auto* picture = gui.find<RoundImage>(QStringLiteral("picture"));
+        RoundImage* picture = loadPicture(gui, QUrl(c.url), manager);
         ASSERT_NE(picture, nullptr);
         // A 10 s limit gives the 3000×2000 image time to download and decode.
         EXPECT_TRUE(gui.waitFor([&] { return picture->status() == c.status; }, 10000))
